In the view with a sizeable border, the receiver window has no lower size limit, so a user can drag it down to a sliver in which Quit no longer fits. Such a window should stop shrinking while its client can still hold the whole quit panel with room for scroll bars. Applying a layout must still give the size that the layout asks for.

At the end of Apply, only Border::Fixed gets a size limit: setFixedSize freezes the size that the client steps have reached. A plan with Border::Sizeable passes that test by and keeps what SetBorder left, which is setMinimumSize(0, 0). That zero minimum is right while the steps run, because they must be free to shrink the client. Afterwards it means that the layout sets no lower bound for dragging. The header promises that Quit shows in every view with a border, and a client smaller than the quit panel cannot show it whole, even when scrolled to it.

I derive the bound from the plan itself. plan.quit carries both the panel's visibility and its rectangle, so the wanted minimum is the width and height of that rectangle, each increased by ScrollBar(). The extra room matters because a client smaller than the content probably shows scroll bars, and they would otherwise cover part of the space. Using the right and bottom edges of the rectangle would also keep Quit in sight without scrolling, but it could forbid most of the shrinking that a sizeable border is there for. A fixed number would ignore the panel's real size and the style's scroll bar. The panel's size is therefore the mildest limit that still keeps Quit usable.

The main trap is that setMinimumSize enlarges a widget that is already smaller than the new minimum. Without care, the limit could undo the plan's last size step. I therefore bound the wanted size by window->size() in each dimension, and I set it only after the steps, where the fixed size is also set. Suppose the quit panel is 120 by 40 and the scroll bar extent is 16. If the steps reach a client of 1200 by 900, the minimum is 0 by 0 today and becomes 136 by 56. If they reach 130 by 900, the minimum becomes 130 by 56, and the client stays at 130 by 900.

If a plan hides the quit panel, there is nothing to keep in reach, so the minimum stays at 0 by 0. Border::None gets no limit either, since the user has no border to drag there. The minimum cannot hinder a later layout, because SetBorder resets it to zero before the client size changes. Its comment currently mentions only the fixed border as holding the size afterwards, so it should mention the sizeable one too. Callers keep calling Apply(plan) as they do now; what they can notice is a nonzero minimumSize() on a sizeable window.

A test should apply a sizeable plan with a visible quit panel, then check that the minimum equals the panel's size plus the scroll bar extent and that the client has the size from the steps. A second case should use a client narrower than that sum and check that its width does not grow. A third should apply a borderless plan after a sizeable one and expect a minimum of 0 by 0. The scroll bar extent depends on the style, so the test should read it from ScrollBar() and not assume 16.

@@ -19,6 +19,19 @@
 namespace {
 
 Size SizeOf(const QWidget* w) { return {w->width(), w->height()}; }
+
+// The smallest client a sizeable window may be dragged to: it holds the whole quit panel, once scrolled
+// to, and leaves room for the scroll bars. `reached` is the client size after the plan's steps.
+QSize SmallestClient(const LayoutPlan& plan, int scrollBar, const QSize& reached)
+{
+    // A view without the quit panel has nothing to keep in reach.
+    if (!plan.quit.visible)
+        return {0, 0};
+    // A quit panel of 120 by 40 and a scroll bar of 16 give 136 by 56.
+    const QSize wanted(plan.quit.rect.width + scrollBar, plan.quit.rect.height + scrollBar);
+    // Never above the size reached: a larger minimum would make the window grow past its plan.
+    return wanted.boundedTo(reached);
+}
 
 void Place(QWidget* w, const PanelPlace& place)
 {
@@ -96,7 +109,8 @@
         if (shown)
             window->show();
     }
-    // Free while the client size changes; the fixed border holds the size afterwards.
+    // Free while the client size changes; afterwards the fixed border holds the size and the sizeable
+    // one gets its minimum.
     window->setMinimumSize(0, 0);
     // Lifts the limits that setFixedSize left from an earlier Apply; with them in force the client
     // steps could not change the size.
@@ -135,9 +149,12 @@
             break;
         }
     }
-    // Comes last because it freezes whatever size the steps have reached.
+    // The limits come last because they rest on whatever size the steps have reached: the fixed border
+    // freezes it, the sizeable one may shrink from it as long as the quit panel still fits.
     if (plan.border == Border::Fixed)
         window->setFixedSize(window->size());
+    else if (plan.border == Border::Sizeable)
+        window->setMinimumSize(SmallestClient(plan, ScrollBar(), window->size()));
 }
 
 } // namespace ondrel::app::layout
